When a messenger message goes to a ship, the relay trusts the database too much. The character returned for the ship's owner is never compared with that owner, so a wrong reply sends the message to the wrong player. A ship without an owner still triggers a lookup for character 0 and ends as an error. A database reply that cannot be read leaves the relay procedure waiting.

The message should reach the owner's character only if it is the one asked for. An unowned ship should end the relay at once with an info log entry, and an unreadable reply should end it with an error entry.

The relay has two kinds of character lookup that arrive in the same state. The first asks for the recipient itself, and the second asks for the owner of a ship after the recipient turned out not to be a character. `OnCharacters` tells them apart by `fAttempt`, which is 0 for the first and 1 for the second.

The wrong-character check depends on that counter. The condition is `fAttempt == 0 && characters.front().GetID().Get() != fMessage.GetRecipientID().Get()`, so on the second round the left side is false and any character passes. The reason is understandable: in the second round the recipient is still the ship's ID, and comparing with it would reject the right owner. But the consequence is that the second reply is not compared with anything, although the procedure knew the owner's ID when it sent the request.

Take a message to ship 5012 owned by character 7. Today the first lookup for 5012 comes back empty, `fAttempt` becomes 1, the ship is read, and character 7 is asked for. If the reply holds character 7, it is delivered, which is right. If the reply holds character 9, it is delivered as well, because the comparison is skipped. With the asked ID kept, 7 is compared with 7 and delivered, while 9 is compared with 7, logged as the wrong character and not delivered.

The natural remedy is to remember what was asked rather than which round it is. `AskCharacter` stores the ID in `fAskedID` before the request goes out, and `OnCharacters` compares the reply with it in both rounds. For a direct message to character 7 the asked ID is 7, which equals the recipient, so the first-round check gives the same outcome as before, with the same error text when it fails.

I still need to know which kind of lookup is running, because an empty reply means different things. For the recipient it means that the ship lookup should follow, and for the owner it means that the search is over. It is tempting to derive this from whether `fAskedID` differs from the recipient's ID, but that breaks when a ship and its owner happen to have the same number. With ship 7 owned by a missing character 7, the two IDs are equal, and the procedure would circle between the two lookups. An explicit `eLookup` value, stored together with the ID, avoids that and reads better than a counter with only two values.

The second gap is a ship without an owner. A ship in the shipyard or in the auction has no owner, and ID 0 means no ID. Today the last line of `OnShips` passes `ship.GetOwner()` on without looking at it, so for such a ship 5012 the procedure goes back to state 3 and asks the database for character 0. That reply is presumably empty, and the relay then logs "Tried to send a messenger message, but could not find recipient" at error level.

That is a wasted round trip and a misleading entry, since nothing has failed. The new code tests `IsValid()` on the owner, writes an info entry that names the ship's ID and says that it has no owner, and calls `Finish`. I choose the info level because the nearby case of a ship lookup with a non-zero result already uses `InfoStream` for a message that can't be delivered. Anyone who watches the error log will notice that unowned ships no longer appear there.

The third gap is reading the replies. `OnCharacters`, `OnShips` and `OnBroadcast` call `ReadProcedureRecord` directly, so an exception thrown there leaves the callback before any `Finish`. The handler removes a procedure by itself when the message that created it throws, but a later message that throws ends nothing. The relay would then keep its slot and wait in the same state for a reply that has already come.

`ReadReply` wraps the read for these three states, catches `nException::tBaseException`, logs the recipient's ID, finishes the procedure and returns false. I considered calling `Finish` and rethrowing, so that the handler would still report the original exception. However, I would have to check that the handler removes a dead procedure on its exception path too, while an ordinary return after `Finish` is the route that the other endings already take. The cost is that the entry no longer carries the exception's own details. The request state keeps its direct read, since the handler already covers that message.

`ReadReply` is a template on the reply type, so `ReadProcedureRecord` receives the same concrete type as today, whatever form that function takes. Only the library's own exception family is caught. Anything else, such as a failed allocation, still passes on as it does now.

The single `AskCharacters` function with its code and its broadcast flag no longer fits well, because only a lookup of one character has an ID to remember. I split it into `AskCharacter` and `AskBroadcast`, and move the ship request into `AskShip` beside them. The codes stay 3 for one character, 4 for ships and 5 for the broadcast, and the requests carry the same arguments as before. I deliberately don't give the owner lookup a code of its own, since the stored purpose is sufficient and the messages exchanged with the database stay the same. Each function still sets the state before it sends, so an early reply finds the right state.

Three comments need care. The description at the top speaks of the attempt count, the comment in `OnCharacters` says that the ID is compared only on the first attempt, and the one in `RegisterCreators` names `fAttempt`. All three would be wrong afterwards, so they have to change together with the code. The example with ship 5012 and character 7 is worth keeping, because it explains why the comparison is not made with the recipient.

Tests should pin down the owner round first: a reply with the owner's ID is delivered, a reply with another ID is not, and an empty reply ends the relay with the existing error. A ship with owner 0 should cause no second character request and should leave the procedure finished. For each of the three reply states, a truncated buffer should leave the procedure dead and send nothing to a client. A direct message to a character and a broadcast to several characters should be covered as well, because both now pass through the new request functions.

@@ -2,8 +2,9 @@
  * Passes a messenger message on to the client relay of its recipient, in an asynchronous procedure
  * that moves from state to state as the database replies. Recipient ID 0 means a broadcast to all
  * the characters the database returns. Any other ID is tried first as a character and, if none is
- * found, as a ship, whose owner is then looked up as a character. The message and the attempt
- * count are kept in the procedure between replies, and each way through it ends in Finish.
+ * found, as a ship, whose owner, if it has one, is then looked up as a character. The message, the
+ * ID last asked for and the purpose of that lookup are kept in the procedure between replies. A
+ * reply that can't be read ends the procedure, as does one that settles the message.
  */
 #include "Meta/Servers/Messenger/MessengerRelayS.h"
 
@@ -45,14 +46,51 @@
     }
 
 private:
-    void AskCharacters(int16_t code, const nDatabase::tID& id, bool broadcast)
-    {
-        // The same code names the next state and the reply's return code, so 3 brings the reply to
-        // OnCharacters and 5 to OnBroadcast. The state is set before the request goes out, so the
-        // reply can't come too early.
-        GoToCode(code);
-        tGetCharactersRequest request = broadcast ? tGetCharactersRequest(GetAddress(), MessageID(code), true)
-                                                  : tGetCharactersRequest(GetAddress(), MessageID(code), id, false);
+    // Whose character a lookup in state 3 is after.
+    enum class eLookup { kRecipient, kShipOwner };
+
+    // Reads a reply of the database. False when it can't be read; the procedure is finished then.
+    // The handler ends a procedure by itself only when the message that made it throws, so an
+    // exception let out of a later state would leave this one waiting for good.
+    template <class tReply>
+    bool ReadReply(const nDataStore::tBuffer* data, tReply& reply)
+    {
+        try {
+            ReadProcedureRecord(data, reply);
+            return true;
+        } catch (const nException::tBaseException&) {
+            nLog::ErrorStream << "Unable to read the dB's reply for the messenger message to ID: "
+                              << fMessage.GetRecipientID().Get() << nLog::EndMessage;
+        }
+        Finish();
+        return false;
+    }
+
+    // In the three requests below the same code names the next state and the reply's return code,
+    // so 3 brings the reply to OnCharacters, 4 to OnShips and 5 to OnBroadcast. The state is set
+    // before the request goes out, so the reply can't come too early.
+    void AskCharacter(const nDatabase::tID& id, eLookup lookup)
+    {
+        // Both are for OnCharacters: the ID to check the reply against, the purpose to decide what
+        // follows when there is no such character.
+        fAskedID = id;
+        fLookup = lookup;
+        GoToCode(3);
+        tGetCharactersRequest request(GetAddress(), MessageID(3), id, false);
+        fRelay->GetSwitchAccess().Send(*Database(), kGetLoggedOnCharacters, request);
+    }
+
+    void AskShip()
+    {
+        GoToCode(4);
+        tGetShipsRequest request(fMessage.GetRecipientID(), GetAddress(), MessageID(4));
+        fRelay->GetSwitchAccess().Send(*Database(), kGetShips, request);
+    }
+
+    void AskBroadcast()
+    {
+        GoToCode(5);
+        tGetCharactersRequest request(GetAddress(), MessageID(5), true);
         fRelay->GetSwitchAccess().Send(*Database(), kGetLoggedOnCharacters, request);
     }
     tRefPtr<nSwitch::tAddress> Database() { return tAddressMgr::Instance()->GetDataBaseHandlerAddress(); }
@@ -64,45 +102,48 @@
         fMessage = request.GetMessage();
         const nDatabase::tID& recipient = fMessage.GetRecipientID();
         if (recipient.Get() == 0)
-            AskCharacters(5, recipient, true);
+            AskBroadcast();
         else
-            AskCharacters(3, recipient, false);
+            AskCharacter(recipient, eLookup::kRecipient);
     }
 
     void OnCharacters(const nDataStore::tBuffer* data)
     {
         tGetCharactersRequest::tGetCharactersResponse response;
-        ReadProcedureRecord(data, response);
+        if (!ReadReply(data, response))
+            return;
         const std::vector<tServCharacter>& characters = response.GetCharacters();
-        if (!characters.empty()) {
-            // The ID is compared only on the first attempt. For a message to ship 5012 owned by
-            // character 7, the second attempt rightly returns 7 while the recipient is still 5012.
-            if (fAttempt == 0 && characters.front().GetID().Get() != fMessage.GetRecipientID().Get())
-                nLog::ErrorStream << "Tried to get a character from the dB but got the wrong one" << nLog::EndMessage;
-            else
-                Deliver(characters.front());
-            Finish();
+        if (characters.empty()) {
+            OnNoCharacter();
+            return;
+        }
+        // The ID is compared with the one asked for, not with the recipient. For a message to ship
+        // 5012 owned by character 7, the owner's lookup rightly returns 7 while the recipient is
+        // still 5012.
+        if (characters.front().GetID().Get() != fAskedID.Get())
+            nLog::ErrorStream << "Tried to get a character from the dB but got the wrong one" << nLog::EndMessage;
+        else
+            Deliver(characters.front());
+        Finish();
+    }
+
+    void OnNoCharacter()
+    {
+        if (fLookup == eLookup::kRecipient) {
+            AskShip();
             return;
         }
         // Nothing was found for the ship's owner either. Stopping here keeps the procedure from
         // circling between the character and ship lookups.
-        if (fAttempt == 1) {
-            nLog::ErrorStream << "Tried to send a messenger message, but could not find recipient" << nLog::EndMessage;
-            Finish();
-            return;
-        }
-        // Must be set before the ship lookup, as OnCharacters will run again for the owner and
-        // tells the two rounds apart by it.
-        fAttempt = 1;
-        GoToCode(4);
-        tGetShipsRequest request(fMessage.GetRecipientID(), GetAddress(), MessageID(4));
-        fRelay->GetSwitchAccess().Send(*Database(), kGetShips, request);
+        nLog::ErrorStream << "Tried to send a messenger message, but could not find recipient" << nLog::EndMessage;
+        Finish();
     }
 
     void OnShips(const nDataStore::tBuffer* data)
     {
         tGetShipsRequest::tGetShipsResponse response;
-        ReadProcedureRecord(data, response);
+        if (!ReadReply(data, response))
+            return;
         if (response.GetResult() != 0) {
             nLog::InfoStream << "Unable to send messenger message to ID: " << fMessage.GetRecipientID().Get()
                              << nLog::EndMessage;
@@ -121,14 +162,22 @@
             Finish();
             return;
         }
+        // A ship in the shipyard or the auction belongs to nobody, so there is no one to look up.
+        if (!ship.GetOwner().IsValid()) {
+            nLog::InfoStream << "Unable to send messenger message to ship ID: " << fMessage.GetRecipientID().Get()
+                             << ", which has no owner" << nLog::EndMessage;
+            Finish();
+            return;
+        }
         // Back to state 3, now with the owner's ID; fMessage keeps the ship's ID as recipient.
-        AskCharacters(3, ship.GetOwner(), false);
+        AskCharacter(ship.GetOwner(), eLookup::kShipOwner);
     }
 
     void OnBroadcast(const nDataStore::tBuffer* data)
     {
         tGetCharactersRequest::tGetCharactersResponse response;
-        ReadProcedureRecord(data, response);
+        if (!ReadReply(data, response))
+            return;
         if (response.GetCharacters().empty())
             nLog::ErrorStream << "Tried to get all characters dB but got none" << nLog::EndMessage;
         for (const tServCharacter& character : response.GetCharacters())
@@ -149,7 +198,10 @@
     // Not owned; the relay must outlive the procedure.
     tMessengerRelayS* fRelay;
     tMetaMessage fMessage;
-    uint32_t fAttempt = 0;
+    // The character lookup last sent: the ID asked for and what it is for. The purpose is kept apart
+    // from the ID, as a ship and its owner may have the same number.
+    nDatabase::tID fAskedID;
+    eLookup fLookup = eLookup::kRecipient;
 };
 
 }  // namespace nAsyncMessengerProcedures
@@ -164,7 +216,7 @@
 {
     tOptexLock lock(&fLock);
     // Each call makes a new procedure, so messages handled at the same time don't share fMessage
-    // or fAttempt.
+    // or the state of their lookups.
     AddCreator(
         2, [this] { return tRefPtr<nSwitch::tAsyncProcedure>(new nAsyncMessengerProcedures::tRelayMessage(this)); });
 }
